The storage tests compare a profile's dates by ticks only, so a local or UTC date that comes back with the wrong kind still passes. No check covers what a stored date means once the device is in another time zone, although the next life has to stay due at the same moment there.

Please have the profile tests check the kind of the dates as well as the ticks, the stored date codes, reading and saving again after a zone change, and the last valid date for unspecified and UTC codes. Existing checks must stay as strict as they are.

The comparison helper behind the storage tests, ExpectSameProfile, looks at three dates and reads only their ticks. Its own comment admits that a difference in kind goes unnoticed. That matters because the kind is part of what the store keeps: a DateTime is a tick count plus Unspecified, Utc or Local, and the date-time code packs both into one 64-bit number. A reader that lost the kind would satisfy every date comparison in this helper.

The profile uses all three kinds deliberately. lastSave is always UTC, next_life_time is local, and daily_raward is an unspecified date and hour. A local code stores the UTC ticks, so that the time follows the player across zones, while an unspecified code is the bare tick count. The three fields should therefore react differently when the device's offset changes, and that difference is what I want the tests to state.

Take next_life_time from the sample profile, 12:20 local on 14 March 2026. Suppose it came back with identical ticks but kind Unspecified. The present helper compares ticks with ticks, finds them equal and passes. With the kind compared as well, the same result fails on Local against Unspecified, and the message names next_life_time.

I put the date comparison into a small helper, ExpectSameDate, with one expectation for the ticks and one for the kind. Comparing whole DateTime values with EXPECT_EQ looks shorter, but operator== of DateTime ignores the kind by design, so it would leave the same gap. Changing that operator is no option either, since game code may rely on it and it lies outside the tests. The field name goes into the message because a failure inside a shared helper otherwise points at the same line for every date.

Once that helper exists, the checks for default dates can use it too. The fresh-device test and the test for code 0 compare lastSave and next_life_time with 0 ticks; comparing them with DateTime{} demands 0 ticks and an unspecified kind. The empty-profile test also gains daily_raward. Its minimum date should be stored as "0" and read back as the minimum, not as the 1971 fallback, which is meant for a missing or damaged key.

A round trip alone does not pin the stored form, because a writer and a reader that share a mistake agree with each other. So I also want the three code texts checked against arithmetic that does not go through FormatDateTime. UTC adds bit 62 to the ticks, local adds bit 63 to the UTC ticks, and unspecified adds nothing. I name the two bits UtcMark and LocalMark at the top of the anonymous namespace, since more than one test needs UtcMark and the bare shifts would be hard to read.

That check needs an offset other than zero. With the clock at UTC, local ticks and UTC ticks are the same number, so a writer that forgot the conversion would still produce the right text. At three hours ahead, 12:20 local is 9:20 UTC, and the expected code is LocalMark plus the ticks of 9:20. A writer that skipped the conversion would be off by 108,000,000,000 ticks and would fail. Because bit 63 is the sign bit, the text is a negative decimal number.

For travel, I write once at offset zero with the clock at 12:00 UTC and then read at offsets of -5, 0, 3 and 5.5 hours. Only next_life_time may move, and by exactly the offset: at 3 hours it should read 15:20, and at -5 hours 7:20. The other two dates must match what was written. The 5.5 case is there because real zones have half-hour offsets, and a conversion that rounded to whole hours would pass the other three.

The shifted clock face is only half of the rule, because what the player notices is the wait. In the same loop I compare next_life_time with clock->Now(), which is local as well, and expect 20 minutes at every offset. I add the shift directly to the ticks of the expected profile instead of calling AddHours, so the expectation does not depend on another conversion of the class under test.

Saving again in a new zone is a separate risk, since a reader and a writer could each apply the offset once too often and drift with every save. The test writes at +3, reads at -5, where 12:20 should become 4:20, writes again and expects the same stored text. Back at +3 the whole profile should equal the first one. lastSave fits in that comparison too, because the scripted clock does not advance between the two writes.

The damage table gains two cases. One is a UTC code one tick past the last date: 4611686018427387904 for bit 62 plus 3155378976000000000 ticks gives 7767064994427387904, which still fits 64 bits. The present out-of-range text in the date parsing test, 4611686018427387903, has no kind bit set, so it does not show that the range check masks the UTC bit first. The other case is a lone "-" in next_life_time, which matters because valid local codes begin with that character. Each should restore the field's default and log one warning.

At the text level I want the edge itself pinned. 4611686018427387903 lies far beyond MaxTicks, so a limit that was wrong by one tick would still refuse it. The new test accepts MaxTicks and refuses MaxTicks + 1, both as a plain code and with UtcMark. Beside it, a round trip through FormatDateTime and ParseDateTime covers ordinary dates and MaxTicks of both kinds, plus a single UTC tick. The ASSERT on the optional comes before it is dereferenced, so a refusal is reported instead of reading an empty value.

I keep local dates out of those two text tests. Their suite has no fixture and so no scripted clock, and a local conversion would depend on the time zone of the machine that runs it. For the same reason every test that expects a particular shift sets the offset itself. I also leave out local times so close to year 1 that their UTC ticks are negative: the code has a special rule for them, but a life timer does not get there.

The work stays within the tests, and I expect the program to satisfy the new checks, because they follow from the documented code format and field kinds. The place that still has to be confirmed by running them is the kind of a damaged date: the reader probably leaves the field at its default, which is unspecified. The tick comparisons all stay, so the present checks lose nothing. The file also needs cstdint, limits and string for the fixed-width integers, the sign bit and std::to_string.

@@ -1,9 +1,13 @@
 // The profile in memory and its stored form: items and scores, the list and date formats,
-// and what a damaged or missing stored value turns into.
+// what a stored date becomes when the device changes its time zone, and what a damaged or
+// missing stored value turns into.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "profile_fixture.h"
 #include "progression/user_profile.h"
@@ -15,6 +19,11 @@
 using profile_test::ProfileFixture;
 
 namespace {
+
+// The kind bits of the date-time code: bit 62 marks UTC and bit 63, the sign, marks local. A code
+// with neither is the plain tick count of an unspecified date.
+constexpr int64_t UtcMark = int64_t{1} << 62;
+constexpr int64_t LocalMark = std::numeric_limits<int64_t>::min();
 
 // Builds a filled-in profile for the storage tests, which write it through UserProfileUtils, read
 // it back and compare the two field by field. The tests before them need no store and check the
@@ -35,15 +44,21 @@
     return p;
 }
 
-// Dates are compared by ticks only, so a difference in kind goes unnoticed here. Checking each
-// field separately lets a failure name the one that differs.
+// Compares the ticks and the kind. The == of DateTime looks at the ticks alone, so with it a local
+// date that comes back as UTC would pass.
+void ExpectSameDate(const DateTime& a, const DateTime& b, const char* label) {
+    EXPECT_EQ(a.ticks, b.ticks) << label;
+    EXPECT_EQ(a.kind, b.kind) << label;
+}
+
+// Checking each field separately lets a failure name the one that differs.
 void ExpectSameProfile(const UserProfile& a, const UserProfile& b) {
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.facebookID, b.facebookID);
     EXPECT_EQ(a.current_level, b.current_level);
-    EXPECT_EQ(a.lastSave.ticks, b.lastSave.ticks);
-    EXPECT_EQ(a.next_life_time.ticks, b.next_life_time.ticks);
-    EXPECT_EQ(a.daily_raward.ticks, b.daily_raward.ticks);
+    ExpectSameDate(a.lastSave, b.lastSave, "lastSave");
+    ExpectSameDate(a.next_life_time, b.next_life_time, "next_life_time");
+    ExpectSameDate(a.daily_raward, b.daily_raward, "daily_raward");
     EXPECT_EQ(a.inventory, b.inventory);
     EXPECT_EQ(a.score, b.score);
 }
@@ -105,6 +120,7 @@
     UserProfileUtils::WriteProfileOnDevice(p);
 
     EXPECT_EQ(p.lastSave.ticks, clock->UtcNow().ticks);
+    EXPECT_EQ(p.lastSave.kind, DateTimeKind::Utc);
     EXPECT_EQ(Preferences::GetString("Profile_inventory"), "life:5;seed:120");
     EXPECT_EQ(Preferences::GetString("Profile_score"), "1:1520;2:3400");
     EXPECT_EQ(Preferences::GetString("Profile_name"), "Fern");
@@ -123,10 +139,13 @@
     EXPECT_EQ(Preferences::GetString("Profile_score", "?"), "");
     // The minimum date is written as the code 0, which reads back as ticks 0.
     EXPECT_EQ(Preferences::GetString("Profile_next_life_time"), "0");
+    EXPECT_EQ(Preferences::GetString("Profile_daily_raward"), "0");
     UserProfile back = UserProfileUtils::ReadProfileFromDevice();
     EXPECT_TRUE(back.inventory.empty());
     EXPECT_TRUE(back.score.empty());
-    EXPECT_EQ(back.next_life_time.ticks, 0);
+    ExpectSameDate(back.next_life_time, DateTime{}, "next_life_time");
+    // The reward date was stored, if only as the minimum, so it does not turn into 1971.
+    ExpectSameDate(back.daily_raward, DateTime{}, "daily_raward");
 }
 
 TEST_F(ProfileStorage, AFreshDeviceGivesLevelOneAndADueDailyReward) {
@@ -134,8 +153,8 @@
     EXPECT_EQ(p.current_level, 1);
     EXPECT_TRUE(p.inventory.empty());
     EXPECT_TRUE(p.score.empty());
-    EXPECT_EQ(p.lastSave.ticks, 0);
-    EXPECT_EQ(p.next_life_time.ticks, 0);
+    ExpectSameDate(p.lastSave, DateTime{}, "lastSave");
+    ExpectSameDate(p.next_life_time, DateTime{}, "next_life_time");
     // Without a stored value the reward date falls back to 10:00 on 1 January 1971, long past, so
     // the reward is due.
     EXPECT_EQ(p.daily_raward.ticks, DateTime::FromCalendar(1971, 1, 1, 10, 0, 0).ticks);
@@ -156,11 +175,70 @@
     for (const char* key : {"Profile_last_save", "Profile_next_life_time", "Profile_daily_raward"})
         Preferences::SetString(key, "0");
     UserProfile p = UserProfileUtils::ReadProfileFromDevice();
-    EXPECT_EQ(p.lastSave.ticks, 0);
-    EXPECT_EQ(p.next_life_time.ticks, 0);
+    ExpectSameDate(p.lastSave, DateTime{}, "lastSave");
+    ExpectSameDate(p.next_life_time, DateTime{}, "next_life_time");
     // A stored 0 is a valid date and is kept; the 1971 fallback applies only when the key is
     // missing or damaged.
-    EXPECT_EQ(p.daily_raward.ticks, 0);
+    ExpectSameDate(p.daily_raward, DateTime{}, "daily_raward");
+}
+
+TEST_F(ProfileStorage, EachDateIsStoredAsTheCodeOfItsKind) {
+    // Away from UTC, so that a local time stored without its conversion gives a different code.
+    clock->SetOffsetHours(3);
+    UserProfile p = SampleProfile();
+    UserProfileUtils::WriteProfileOnDevice(p);
+
+    EXPECT_EQ(Preferences::GetString("Profile_last_save"),
+              std::to_string(UtcMark + p.lastSave.ticks));
+    // 12:20 in this zone is 9:20 UTC. The local mark makes the stored number negative.
+    const DateTime lifeUtc = DateTime::FromCalendar(2026, 3, 14, 9, 20, 0, DateTimeKind::Utc);
+    EXPECT_EQ(Preferences::GetString("Profile_next_life_time"),
+              std::to_string(LocalMark + lifeUtc.ticks));
+    EXPECT_EQ(Preferences::GetString("Profile_daily_raward"),
+              std::to_string(p.daily_raward.ticks));
+    ExpectSameProfile(UserProfileUtils::ReadProfileFromDevice(), p);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ProfileStorage, OnlyTheNextLifeTimeMovesWithTheTimeZone) {
+    // Noon, 20 minutes before the next life of the sample profile.
+    clock->SetUtc(DateTime::FromCalendar(2026, 3, 14, 12, 0, 0, DateTimeKind::Utc));
+    clock->SetOffsetHours(0);
+    UserProfile written = SampleProfile();
+    UserProfileUtils::WriteProfileOnDevice(written);
+
+    // 5.5 stands for the zones that are not a whole number of hours away from UTC.
+    for (double hours : {-5.0, 0.0, 3.0, 5.5}) {
+        SCOPED_TRACE(std::to_string(hours));
+        clock->SetOffsetHours(hours);
+        UserProfile expected = written;
+        expected.next_life_time.ticks += static_cast<int64_t>(hours * DateTime::TicksPerHour);
+        UserProfile read = UserProfileUtils::ReadProfileFromDevice();
+        ExpectSameProfile(read, expected);
+        // The clock face differs, but the player waits just as long as before.
+        EXPECT_EQ(read.next_life_time.SecondsSince(clock->Now()), 20 * 60);
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ProfileStorage, SavingInAnotherTimeZoneKeepsTheMomentOfTheNextLife) {
+    clock->SetOffsetHours(3);
+    UserProfile home = SampleProfile();
+    UserProfileUtils::WriteProfileOnDevice(home);
+    const std::string code = Preferences::GetString("Profile_next_life_time");
+
+    clock->SetOffsetHours(-5);
+    UserProfile away = UserProfileUtils::ReadProfileFromDevice();
+    // 12:20 at home is 4:20 here, eight hours further west.
+    ExpectSameDate(away.next_life_time,
+                   DateTime::FromCalendar(2026, 3, 14, 4, 20, 0, DateTimeKind::Local),
+                   "next_life_time");
+    UserProfileUtils::WriteProfileOnDevice(away);
+    EXPECT_EQ(Preferences::GetString("Profile_next_life_time"), code);
+
+    // The clock has not advanced between the two writes, so even lastSave is the same.
+    clock->SetOffsetHours(3);
+    ExpectSameProfile(UserProfileUtils::ReadProfileFromDevice(), home);
 }
 
 // One damaged value costs only its own field (for the lists, only the damaged entries);
@@ -181,6 +259,12 @@
     const Case cases[] = {
         {"Profile_last_save", text("Profile_last_save", "yesterday"),
          [](UserProfile& p) { p.lastSave = {}; }, 1},
+        {"Profile_last_save",
+         text("Profile_last_save", "7767064994427387904"),  // UTC mark, one tick past 9999
+         [](UserProfile& p) { p.lastSave = {}; }, 1},
+        // A local code starts with a minus sign, but the sign alone is no code.
+        {"Profile_next_life_time", text("Profile_next_life_time", "-"),
+         [](UserProfile& p) { p.next_life_time = {}; }, 1},
         {"Profile_next_life_time", text("Profile_next_life_time", "12 34"),
          [](UserProfile& p) { p.next_life_time = {}; }, 1},
         {"Profile_next_life_time", text("Profile_next_life_time", "99999999999999999999"),
@@ -241,3 +325,31 @@
     for (const char* bad : {"", "-", "0x10", "1e5", "12 34", "4611686018427387903"})
         EXPECT_FALSE(UserProfileUtils::ParseDateTime(bad)) << bad;
 }
+
+// Local dates are left to the storage tests, which set the time zone through the fixture's clock.
+TEST(ProfileDateText, UnspecifiedAndUtcDatesKeepTicksAndKind) {
+    const DateTime dates[] = {
+        DateTime::FromCalendar(2026, 3, 15, 10),
+        DateTime::FromCalendar(2026, 3, 15, 10, 0, 0, DateTimeKind::Utc),
+        // A single tick, the smallest step a date can make.
+        {1, DateTimeKind::Utc},
+        DateTime::MaxValue(),
+        {DateTime::MaxTicks, DateTimeKind::Utc},
+    };
+    for (const DateTime& date : dates) {
+        const std::string text = UserProfileUtils::FormatDateTime(date);
+        const std::optional<DateTime> back = UserProfileUtils::ParseDateTime(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        ExpectSameDate(*back, date, text.c_str());
+    }
+}
+
+TEST(ProfileDateText, TheLastDateReadsAndOneTickMoreIsRefused) {
+    // The limit applies to the ticks without the mark, so it is the same for both kinds.
+    for (int64_t mark : {int64_t{0}, UtcMark}) {
+        const std::string last = std::to_string(mark + DateTime::MaxTicks);
+        const std::string past = std::to_string(mark + DateTime::MaxTicks + 1);
+        EXPECT_TRUE(UserProfileUtils::ParseDateTime(last).has_value()) << last;
+        EXPECT_FALSE(UserProfileUtils::ParseDateTime(past).has_value()) << past;
+    }
+}
